The sound's start and end, /J and /K, can only be given as milliseconds. Someone who wants the sound from one and a half minutes on has to work out 90000, and a value such as /J1:30.5 goes to the sound input's parser without the colon being understood. Let /J and /K also take clock times, minutes and seconds or hours as well, with up to three decimals. Let /K also give a length counted from the start, written /K+. Bad times should be refused with a message that says what is accepted. Plain millisecond values must keep working, and the usage text should explain the new forms.

The sound switches take a detour before they are read. moveSwitch cuts a switch out of the launcher's text with GetSwitchStrN and appends the same value to the sound text under another letter, so /J becomes /S and /K becomes /E. It does not look at the value at all. Whatever the user typed after the letter reaches SFileCommandLine exactly as typed, and the usage text promises only "start and end of the sound in milliseconds".

That makes the switches awkward for a person, because players and editors show positions as minutes and seconds. Typing /J1:30.5 /K1:45 today produces the sound text " /S1:30.5 /E1:45". The number readers of tolutil take the decimal value at the front, so both switches are probably read as 1, meaning one millisecond. That is worse than a refusal, because the conversion may simply run with the wrong piece of sound. I still have to check what the sound parser does with the rest of such a value, but it has no notion of a clock time either way.

The value is already in our hands as a string at the moment it is moved, so this is the natural place to translate it. If " /S90500 /E105000" is what gets appended for that same command line, the sound parser, the range checks and the ConvertOptions fields need no change. The alternative is to teach SFileCommandLine the new form, but that function belongs to the library and is shared by anything else that reads sound switches. The notation is only wanted for this converter's command line.

I need a rule for telling the two notations apart that cannot change what works now. A colon is the safest mark: a value with a colon is a clock time, and a value without one is passed on untouched, as it is today. I considered reading a decimal point as seconds too, so that /J90.5 would mean 90.5 seconds, but then /J90 and /J90.0 would differ by a factor of a thousand. Requiring the colon avoids that trap.

The clock reader takes two or three fields separated by colons, then optionally a point and one to three decimals. The first field may be larger than 59, because 90:00 is a perfectly clear way to write an hour and a half. Every later field has to stay at 59 or below, so 1:75 is an error and is not silently turned into 2:15. More than three decimals are refused, since a fraction of a millisecond cannot be kept, and so is a point with nothing after it.

Overflow needs some care. soundStart and soundEnd are 32-bit, so the longest time is INT32_MAX milliseconds, which is 596:31:23.647. I do the arithmetic in int64_t and limit each run of digits to ten, the number of digits in INT32_MAX. Even a ten-digit hours field then stays far below the 64-bit limit. An eleventh digit stops the reader at a place where it expects a colon, a point or the end, so the value is refused without a separate check.

The second form is the length. Knowing the start and how much sound is wanted is as common as knowing both ends, and adding two clock times by hand is exactly the arithmetic this is meant to remove. /K+ is free for it: the signed decimal readers accept a digit or a minus after the letter but not a plus, so a value like +500 is probably refused by the sound parser now. With /J1:30 /K+15000 the present lines hand on " /S1:30 /E+15000", while the new ones hand on " /S90000 /E105000". The length can itself be a clock time, so /K+0:15 gives the same end.

A length needs a start that is known in milliseconds. With /J that is the value just read, and with neither /J nor /S it is the beginning, so /K+0:30 alone means an end of 30000. With /S but no /J, however, the sound starts at a frame number, and nothing here knows the input's frame rate. I do not want to guess one, so that combination gets a message asking for /J. GFileCommandLine has already filled in firstFrame by the time the sound switches are moved, which lets me test it directly.

Zero needs a decision as well. For soundEnd, 0 means that no end is set, so /K+0 at the beginning would select the whole sound, the opposite of what it says. I refuse a length of zero in every case. A /K of 0:00 keeps the meaning that /K0 has now, because it is only another spelling of the same number. /J0:00 likewise still counts as given: soundStartGiven looks for " /S" in the moved text, and the text then holds " /S0".

When a length is present, the start has to be readable in full even if it has no colon, because it takes part in the sum. A start like abc is then reported as not being a time, naming /J. Without a length, a start without a colon goes on unchanged and the sound parser judges it as before. The sum is checked against the longest time too, since two acceptable values can exceed it together.

For the messages, I want the time errors to name the converter's own switch and to repeat the bad value. They return as soon as the value is met, which is before the test for leftover switches. So a command line with both a bad clock time and an unknown switch reports the time first. That seems acceptable to me, because either error ends the parse. The general sound-switch message keeps its text, and when the leftover letter is S or E it gains a short reminder of the forms /J and /K take, so /Jabc is explained as well.

To structure this, I split the cutting part of moveSwitch into its own helper, because the time switches need the raw value before deciding what to append. moveSwitch then becomes a thin user of it. /J and /K leave the renaming loop and are handled together, since the end may depend on the start. They are appended in the same order as now, after any /Y and before the other sound switches, so the text that SFileCommandLine receives for existing command lines is the same.

I deliberately do not add a check that the end lies after the start. Plain millisecond values in that order are passed on at present, and refusing them would change something that this work has no reason to touch. Nor does the question of which /Y is the sound format depend on any of this, because it is decided from the switch letters before anything is cut.

Tests should pin /j90500 beside /j1:30.5 giving the same soundStart, 1:02:03 giving 3723000, and 90:00 giving 5400000. They should also cover /k+ with /j, with neither /j nor /s, and with /s alone, where it must fail. For refusals, I would take 1:75, 1:30., 1:30.1234, four fields, a zero length, and 596:31:23.648, with 596:31:23.647 accepted as the last good value.

@@ -3,7 +3,9 @@
  * OutputKind, GFileCommandLine reads the picture switches, and the sound switches are cut out,
  * renamed to the sound input's letters and read by SFileCommandLine. The launcher's /Y means
  * either the picture's top or the headerless sound format, so which one it is gets decided from
- * where it stands before any switch is cut. Anything left after both parsers is reported as
+ * where it stands before any switch is cut. Sound times written as a clock shows them (/J1:30.5)
+ * and a length in place of the end (/K+) are turned into milliseconds on the way, since the sound
+ * input's parser reads plain numbers only. Anything left after both parsers is reported as
  * unknown or bad. Then ranges and fit with the output kind are checked, and derived values are
  * filled in: sound start and end from the frames, the ".flc" extension, and 256 colours.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 namespace zurnconv {
 namespace {
+
+// The latest sound time in milliseconds, the most soundStart and soundEnd hold, and the same as a
+// clock time for the messages.
+constexpr int64_t kLongestTime = INT32_MAX;
+constexpr const char* kLongestTimeText = "596:31:23.647";
+
+// The most digits read as one number of a sound time: as many as kLongestTime has.
+constexpr size_t kTimeDigits = 10;
+
+// What /J and /K take, for the messages about them.
+constexpr const char* kTimeForms = "milliseconds, or a time such as 1:30.5 or 1:02:03";
 
 // Returned by usageText; the rule it gives for /Y is the one firstYIsSoundFormat applies.
 constexpr const char* kUsage =
@@ -50,7 +64,12 @@
     "  /Wn /Hn   picture width and height (default: the input's)\n"
     "Sound (into the AVI, or the WAVE file):\n"
     "  /Nn       the input's sound track (Pleven 1 to 7, AVI stream); /N-1 no sound\n"
-    "  /Jn /Kn   start and end of the sound in milliseconds\n"
+    "  /Jn /Kn   start and end of the sound in milliseconds (/J90500), or as\n"
+    "            minutes and seconds (/J1:30.5) or hours, minutes and seconds\n"
+    "            (/J1:02:03), with up to three decimals\n"
+    "  /K+n      the sound's length in place of its end, in the same forms\n"
+    "            (/K+0:15), counted from /J, or from the beginning without /J;\n"
+    "            together with /S it needs /J\n"
     "  /Rn       sample rate (default: the source's)\n"
     "  /B8 /B16  bits per sample; /C1 /C2 channels (default: the source's)\n"
     "  /Yn /Gn /Mn  headerless sound input: format (1 8-bit mono, 2 8-bit stereo,\n"
@@ -108,6 +127,66 @@
   return letters;
 }
 
+// Reads the decimal number at `at` into `value` and moves `at` past it; false when no digit stands
+// there. At most kTimeDigits digits are taken, so a longer number leaves a digit where the callers
+// want a separator or the end, and they refuse it.
+bool readDigits(const std::string& text, size_t& at, int64_t& value) {
+  const size_t first = at;
+  value = 0;
+  while (at < text.size() && at - first < kTimeDigits && text[at] >= '0' && text[at] <= '9')
+    value = value * 10 + (text[at++] - '0');
+  return at > first;
+}
+
+// A sound time with a colon in it is a clock time; any other is a count of milliseconds.
+bool isClock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// Reads "M:S" or "H:M:S", with one to three decimals after a point if wanted, as milliseconds:
+// "1:30.5" gives 90500 and "1:02:03" gives 3723000. The whole text must be the time.
+bool readClock(const std::string& text, int64_t& milliseconds) {
+  size_t at = 0;
+  int64_t seconds = 0;
+  for (int fields = 1;; ++fields) {
+    int64_t field = 0;
+    if (!readDigits(text, at, field)) return false;
+    // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" is a mistake.
+    if (fields > 1 && field > 59) return false;
+    seconds = seconds * 60 + field;
+    if (at == text.size() || text[at] != ':') {
+      if (fields < 2) return false;
+      break;
+    }
+    if (fields == 3) return false;
+    ++at;
+  }
+  milliseconds = seconds * 1000;
+  if (at < text.size() && text[at] == '.') {
+    const size_t first = ++at;
+    // The first decimal counts 100 ms, the second 10 and the third 1; a fourth is left over.
+    for (int64_t unit = 100; unit > 0 && at < text.size() && text[at] >= '0' && text[at] <= '9'; unit /= 10)
+      milliseconds += (text[at++] - '0') * unit;
+    if (at == first) return false;
+  }
+  return at == text.size();
+}
+
+// Reads a sound time in either form. `what` names the switch in the message when the text is no
+// time or lies past kLongestTime.
+bool readTime(const std::string& text, const char* what, int64_t& milliseconds, std::string& error) {
+  size_t at = 0;
+  const bool read = isClock(text) ? readClock(text, milliseconds)
+                                  : readDigits(text, at, milliseconds) && at == text.size();
+  if (!read) {
+    error = std::string(what) + " must be " + kTimeForms + ", not " + text;
+    return false;
+  }
+  if (milliseconds > kLongestTime) {
+    error = std::string(what) + " must be at most " + kLongestTimeText + ", not " + text;
+    return false;
+  }
+  return true;
+}
+
 // Whether the first /Y of the text is the headerless sound format rather
 // than the picture's top: the launcher writes the top before /W /H /Z /V and
 // the sound switches, and the format after them. Without pictures (a WAVE
@@ -124,14 +203,66 @@
   return letters.find_first_of("WHZVJKMRBCG") < letters.find('Y');
 }
 
+// Cuts the switch `letter` out of `text` and stores what follows the letter in `value`; false, with
+// both unchanged, when the switch is missing.
+bool cutSwitch(char* text, char letter, std::string& value) {
+  // The buffer is as long as the whole text, so any value fits.
+  std::vector<char> buffer(std::strlen(text) + 1, 0);
+  if (GetSwitchStrN(text, letter, buffer.data(), uint32_t(buffer.size()), "") == 0) return false;
+  value = buffer.data();
+  return true;
+}
+
 // Cuts the converter's sound switch `from` out of `text` and appends it to
 // `sound` under the sound input's letter `to`.
 void moveSwitch(char* text, char from, char to, std::string& sound) {
-  // The value buffer is as long as the whole text, so any value fits. A 0 from GetSwitchStrN
-  // leaves sound unchanged. Example: from 'J' to 'S' with " /j500" in text appends " /S500".
-  std::vector<char> value(std::strlen(text) + 1, 0);
-  if (GetSwitchStrN(text, from, value.data(), uint32_t(value.size()), "") == 0) return;
-  sound += std::string(" /") + to + value.data();
+  // A missing switch leaves sound unchanged. Example: from 'R' to 'R' with " /r8000" in text
+  // appends " /R8000".
+  std::string value;
+  if (cutSwitch(text, from, value)) sound += std::string(" /") + to + value;
+}
+
+// Moves /J and /K to `sound` as the sound input's /S and /E, with clock times and a /K+ length
+// turned into milliseconds: " /j1:30 /k+15000" appends " /S90000 /E105000". `startsAtFrame` says
+// that /S gives a first frame, where the sound starts when there is no /J. False with a message
+// when a time cannot be used.
+bool moveSoundTimes(char* text, bool startsAtFrame, std::string& sound, std::string& error) {
+  std::string start, end;
+  const bool startGiven = cutSwitch(text, 'J', start);
+  const bool endGiven = cutSwitch(text, 'K', end);
+  const bool lengthGiven = endGiven && end[0] == '+';
+  int64_t startTime = 0, endTime = 0;
+  // A value without a colon goes on as it stands, for the sound input's parser to judge, unless a
+  // length has to be counted from it.
+  if (startGiven && (lengthGiven || isClock(start))) {
+    if (!readTime(start, "the sound's start (/J)", startTime, error)) return false;
+    start = std::to_string(startTime);
+  }
+  if (lengthGiven) {
+    // The time of a frame depends on the input's frame rate, which is not known here.
+    if (!startGiven && startsAtFrame) {
+      error = "the sound's length (/K+) needs the sound's start (/J) when /S is given";
+      return false;
+    }
+    if (!readTime(end.substr(1), "the sound's length (/K+)", endTime, error)) return false;
+    // From the beginning it would make an end of 0, which stands for no end at all.
+    if (endTime == 0) {
+      error = "the sound's length (/K+) must be above 0";
+      return false;
+    }
+    endTime += startTime;
+    if (endTime > kLongestTime) {
+      error = std::string("the sound's start and length (/J and /K+) must end by ") + kLongestTimeText;
+      return false;
+    }
+    end = std::to_string(endTime);
+  } else if (endGiven && isClock(end)) {
+    if (!readTime(end, "the sound's end (/K)", endTime, error)) return false;
+    end = std::to_string(endTime);
+  }
+  if (startGiven) sound += " /S" + start;
+  if (endGiven) sound += " /E" + end;
+  return true;
 }
 
 using tolapp::inRange;
@@ -199,12 +330,13 @@
   if (!formatFirst) moveSwitch(text, 'Y', 'Y', sound);
   // Converter letters become the sound parser's: /J start to /S, /K end to /E, /M bytes to skip to
   // /K, /G headerless rate to /D, and /N track to /T. /R, /B and /C keep their letters. The sound
-  // text is built in this order after the /Y, e.g. " /Y3 /S500 /E900".
-  for (const auto& [from, to] : {std::pair{'J', 'S'}, {'K', 'E'}, {'M', 'K'}, {'R', 'R'}, {'B', 'B'}, {'C', 'C'},
-                                 {'G', 'D'}, {'N', 'T'}})
+  // text is built in this order after the /Y, e.g. " /Y3 /S500 /E900". The times go first and
+  // together, because a /K+ length is counted from /J.
+  if (!moveSoundTimes(text, o.firstFrame > 0, sound, error)) return false;
+  for (const auto& [from, to] : {std::pair{'M', 'K'}, {'R', 'R'}, {'B', 'B'}, {'C', 'C'}, {'G', 'D'}, {'N', 'T'}})
     moveSwitch(text, from, to, sound);
-  // Taken from the moved text rather than from the parsed values, so an explicit /J0 or /K0 still
-  // counts as given.
+  // Taken from the moved text rather than from the parsed values, so an explicit /J0, /J0:00 or /K0
+  // still counts as given.
   o.soundStartGiven = sound.find(" /S") != std::string::npos;
   o.soundEndGiven = sound.find(" /E") != std::string::npos;
   std::vector<char> soundText(sound.begin(), sound.end());
@@ -233,6 +365,8 @@
     error = soundLeft[1] == 'D' || soundLeft[1] == 'K'
                 ? "/G and /M describe headerless sound and need its format, /Y1 to /Y4"
                 : "bad or repeated sound switch (/J /K /M /R /B /C /G /Y /N)";
+    // S and E are the converter's /J and /K, whose values have more than one form.
+    if (soundLeft[1] == 'S' || soundLeft[1] == 'E') error += std::string("; /J and /K take ") + kTimeForms;
     return false;
   }
   // A denominator of 0 means the rate was not given, and a given rate must have a numerator above
